The float environment test compares a plain host with a skewed one on slots, lattice globals, a few conversions and the printed text. It never looks at what the checkpoint log holds, although its snapshots and ageing weights are computed in floating point too. The single operations a host may call on its own are also missing: saving a snapshot, making a slot, the derivative and one RK4 step. Please have both sessions exercise these in both maths modes, expect identical results, and check that the host's environment comes back after each call.

Today a session hands back three things in Outcome: slot images, a vector of figures as bit patterns, and the captured standard output. The log passes through the whole session and then goes to checkpoint_free without anyone reading its entries. A snapshot's phase_var, omega and weight can therefore reach the comparison only through whatever the printed lines happen to show, and formatted text probably hides a difference in the last bit.

The gap matters because the library's public header promises the default environment for the log's snapshots, for making a slot and for the sweep's pieces, as well as for the boot, the sweep and the fold. A sweep probably sets the environment once for all its inner work. If so, a missing guard on the exported rk4_step or compute_derivatives would never show in a test that only calls lattice_integrate_rk4. Each of these needs a call of its own, made straight from the skewed host.

The weights give a concrete case. A new snapshot weighs 1.0 and every later save multiplies the older ones by 0.95. After one save the weight is the double 0.95, whatever the rounding. After two, the product rounds to 8128997327403745 units of 2^-53 both to nearest and upward. The third product is about 7722547461033557.39 of those units, so rounding to nearest gives ...557 and rounding upward gives ...558. Under the present lines that one-unit difference never arises, because the boot's save is the session's only one and its weight stays 1.0. With three direct saves after the boot, the boot's own entry is aged exactly three times, so a checkpoint_add that computed in the host's environment would make the two weight patterns unequal.

I therefore make three saves through checkpoint_add while the output is still being captured, so that their printed lines join the existing comparison of text. Each save goes through call, which also checks the environment afterwards. Three saves on top of the boot's one make four entries, well below the log's capacity of ten, so pruning does not come into it. I also expect a count of four, because two empty logs would compare equal and prove nothing.

The entries go into a vector of their own instead of into figures, so that a failure says at once whether the log or another number moved. The step number is included, and the doubles are taken as bit patterns, as elsewhere in the session. The timestamp has to stay out: it comes from the monotonic clock, and two sessions never share it. A comparison of whole Snapshot records would fail on every run for that reason alone.

For the single operations, compute_derivatives gets a fixed state and two fixed links, and its four fields join figures. Everything passed in is a literal, so the test does no arithmetic of its own under upward rounding that could change the inputs. slot_init_apa makes a slot whose image is kept before its buffers are released. rk4_step then advances slot 0 of the lattice with the same two links. That happens after the lattice's slots have been recorded, so the earlier images still describe the state the sweeps left. The last two images are appended to slots, where the existing loop compares every field and word.

The last two of these calls draw from rand(), but both sessions draw the same values in the same order, so the random parts agree too. I put them after the recursion, which leaves the values seen by the existing checks untouched.

An alternative is to run more hosts, for instance with downward rounding. Each extra session materialises a whole chunk of 1048576 slots, about 751 MB, and it would still leave the log unread and these operations uncalled. Widening what the existing sessions observe costs a handful of calls and closes the gap directly. The comments that list what a session does have to grow with it, since they would otherwise describe less than the test covers.

@@ -1,7 +1,7 @@
 // test_fpenv.cpp: a host's floating-point environment changes nothing: the
-// same sweeps, fold, boot report and conversions, in both maths modes, from a
-// host that left upward rounding, flush-to-zero and denormals-are-zero on, and
-// that host's environment comes back after every call.
+// same sweeps, fold, boot report, log, conversions and single steps, in both
+// maths modes, from a host that left upward rounding, flush-to-zero and
+// denormals-are-zero on, and that host's environment comes back after every call.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,13 +14,27 @@
 namespace {
 
 struct Outcome {
-    std::vector<lvref::SlotImage> slots;
-    std::vector<uint64_t> figures;  // lattice globals, conversions, recursion, as bit patterns
+    std::vector<lvref::SlotImage> slots;  // the lattice's, then a fresh one and a stepped one
+    std::vector<uint64_t> figures;  // lattice globals, conversions, recursion, derivative, as bit patterns
+    std::vector<uint64_t> snapshots;  // the log's entries, as snapshots_of lists them
     std::string printed;
 };
 
-// One host's session: a boot with its report, sweeps, a fold and more sweeps
-// on a lattice of 1024 x 4, then the small operations on a subnormal.
+// A log's entries in order: step number, then phase_var, omega and weight as
+// bit patterns. Without the timestamp, which no two sessions share.
+std::vector<uint64_t> snapshots_of(const CheckpointLog &log) {
+    std::vector<uint64_t> v;
+    for (int32_t k = 0; k < log.count; ++k) {
+        const Snapshot &s = log.snapshots[k];
+        v.push_back(static_cast<uint64_t>(s.evo));
+        for (const double d : {s.phase_var, s.omega, s.weight}) v.push_back(lvtest::bits_of(d));
+    }
+    return v;
+}
+
+// One host's session: a boot with its report, sweeps, a fold, more sweeps and
+// three saves on a lattice of 1024 x 4, then the small operations: a subnormal
+// converted, a draw, the recursion, a derivative, a fresh slot and one step.
 Outcome session(int32_t mode, bool skewed) {
     Outcome o;
     srand(4242u);
@@ -41,7 +55,12 @@
     for (int i = 0; i < 10; ++i) call("lattice_integrate_rk4", [&] { lattice_integrate_rk4(l, lvtest::kStep); });
     call("lattice_fold", [&] { lattice_fold(l); });
     for (int i = 0; i < 5; ++i) call("lattice_integrate_rk4", [&] { lattice_integrate_rk4(l, lvtest::kStep); });
+    // Three saves age the boot's snapshot three times: at the third product
+    // upward rounding and round to nearest part.
+    for (const int32_t evo : {101, 102, 103}) call("checkpoint_add", [&] { checkpoint_add(log, evo, l); });
     o.printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log->count, 4) << "the boot's save and three more";
+    o.snapshots = snapshots_of(*log);
     for (int32_t k = 0; k < l->num_instances * l->slots_per_instance; ++k)
         o.slots.push_back(lvref::image(*lattice_get_slot(l, k)));
     o.figures = {lvtest::bits_of(l->omega), lvtest::bits_of(l->time), lvtest::bits_of(l->phase_var)};
@@ -52,6 +71,23 @@
     });
     call("get_normalized_rand", [&] { o.figures.push_back(lvtest::bits_of(get_normalized_rand())); });
     call("prismatic_recursion", [&] { o.figures.push_back(lvtest::bits_of(prismatic_recursion(l, 5, 0.3))); });
+    // The sweep's pieces and a fresh slot, each called by the host itself.
+    const NeighborLink links[2] = {lvtest::angle_link(0.4, 0.7), lvtest::angle_link(-1.3, 0.9)};
+    call("compute_derivatives", [&] {
+        const SlotDerivative d = compute_derivatives(SlotState{0.3, -0.2, 1.1, 0.05}, links, 2, 1.25);
+        for (const double v : {d.d_amp_re, d.d_amp_im, d.d_phase, d.d_phase_vel})
+            o.figures.push_back(lvtest::bits_of(v));
+    });
+    call("slot_init_apa", [&] {
+        Slot fresh = slot_init_apa(128, 16);
+        o.slots.push_back(lvref::image(fresh));
+        ap_free(&fresh);
+    });
+    call("rk4_step", [&] {
+        Slot *slot = lattice_get_slot(l, 0);
+        rk4_step(slot, links, 2, l->time, lvtest::kStep);
+        o.slots.push_back(lvref::image(*slot));
+    });
     call("lattice_free", [&] { lattice_free(l); });
     checkpoint_free(log);
     host_fpenv_default();
@@ -66,6 +102,7 @@
         const Outcome skewed = session(mode, true);
         EXPECT_EQ(skewed.printed, plain.printed);
         EXPECT_EQ(skewed.figures, plain.figures);
+        EXPECT_EQ(skewed.snapshots, plain.snapshots);
         ASSERT_EQ(skewed.slots.size(), plain.slots.size());
         for (size_t k = 0; k < plain.slots.size(); ++k) {
             const std::string why = lvref::differences(skewed.slots[k], plain.slots[k]);
